An own translation in "Translations.txt" may contain semicolons, because the field behind the three languages takes the whole rest of the line. The tests check this where a line is split into its fields, but the cases for the completeness check contain no own translation at all. Please cover own translations with inner, doubled and trailing semicolons in splitting, the completeness check, text lookup, merging, repeated merging and saving across several starts. A user who writes such a text should get it back complete, and a regression that cuts or doubles it should fail a test.

An own translation is the fifth field of a table line, and that field differs from the other four. The first four fields end at the next semicolon, whereas the fifth takes everything that is left. A semicolon is therefore a separator in one part of the line and ordinary text in another, and code that treats both parts alike damages what the user wrote.

The present cases for SplitTextLine know this rule. The line "1002;de;en;fr;own;more;x" must give "own;more;x" as the fifth field, and "1;a;b;c;;own" must give ";own". Those cases cover inner semicolons and a leading one. They do not cover a semicolon at the very end of an own translation or a doubled one inside it.

The cases for Check go less far. The nearest one is "1002;de;en;fr;", whose fifth field is empty, so no case there has an own translation. A Check that counted separators besides looking at the three language fields could pass these rows and still reject a line whose own text contains a semicolon.

Splitting is only the first step for an own translation. MergeOwnTranslations has to put the text behind the built line, Text has to return it, and SaveTranslationFile has to write it so that the next start reads the same text. The existing file tests probably use own texts without semicolons, which still has to be checked. A correct SplitTextLine alone does not show that these steps handle such a text.

Repeated merging is the step I consider most fragile. The header promises that merging again replaces the own translation instead of appending a second one. Replacing means knowing where the old text begins. Code that cut the line at its last semicolon would work for "Plain", but it would leave the front part of "Other; text" in place.

I want one awkward text that the lookup and file tests share, so I define kOwnWithSemicolons next to kOpenLine as "Öffnen; Laden;;Start;". It has an inner semicolon, a doubled one and a trailing one. The "Ö" makes the hand-written Windows-1252 file differ from plain ASCII, and Windows-1252 can hold that character.

Extending the existing merge test to loop over several texts would also be possible. I prefer separate tests, because a failure then names the semicolon rule directly and the existing expectations stay as they are. The two case tables for splitting and Check are different: they are made for extra rows, so the new cases belong there.

For splitting, "1002;de;en;fr;own;" must give "own;" and "1002;de;en;fr;own;;more" must give "own;;more". A third row has blanks around the parts, and its fifth field must come back as " own ; x ". The doubled semicolon matters because ";;" among the language fields makes one field take the whole rest, while inside the fifth field it has no special meaning.

For Check, "2;d;e;f;own;x" and "2;d;e;f;;own;" must pass, since all three languages are filled. "2;;e;f;own;x" must fail: the German field becomes ";e;f;own;x", and the English and French fields stay empty. "2;d;;f;own;x" fails because the French field is empty. An own translation thus does not make up for a missing language.

Lookup can be tested without a file, because TTranslationTable takes its lines directly. With the shared text behind message 1, Text returns that text for the three languages and also for language 5, which has no column. The boundary is a single trailing separator: "3;g;h;i;;" has the own translation ";", while "4;j;k;l;" has none and answers "k" in English. GetText gets a small test of its own, because it is the function through which the program asks for its texts. That test uses std::make_unique, so I include <memory> explicitly.

The test across starts begins with a Windows-1252 file, then builds, merges and saves three times. The first round reads the hand-written line, and the later rounds read what SaveTranslationFile wrote. In each round the table must contain kOpenLine, a semicolon and the shared text as one line, and the saved file must match the table. A lost trailing semicolon or a doubled text therefore shows up in the round where it happens.

The test for repeated merging keeps one table and rewrites the file between the merges. It goes from the shared text to "Other; text", then to "Plain" and back to the shared text. After "Plain" the line must be exactly kOpenLine followed by ";Plain", so a leftover of "Other" fails. The file uses "x;y;z" as its language columns, which also shows that only the fifth field is taken over. At the end the whole table is compared with a fresh one in which only message 1002 differs.

One more file test covers where the semicolon stands. "1003;a;b;c;;" brings the own translation ";", while "1004;a;b;c;" brings nothing. "1005;a;;b;c;own" looks as if it had an own translation, but its English field takes ";b;c;own" and the fifth field is empty. Messages 1004 and 1005 must therefore answer as in a freshly built table. I compare them with Build instead of quoting their texts, so that a changed wording does not break this test.

All of these expectations follow from the documented field rules and from the promise about repeated merging, so the program itself needs no change. I leave the limit of 2000 characters out, because it concerns the length of a line and not the meaning of its semicolons. The opening comment of the tests gains a short statement that further semicolons belong to the own translation, since several tests now rest on that rule.

@@ -2,9 +2,10 @@
  * Tests the translation table: the fixed shape of the built-in table, the field-splitting and
  * message-number rules it rests on, GetText lookups in the current language, and own translations
  * in "Translations.txt". An own translation is a fifth field behind the German, English and French
- * texts. MergeOwnTranslations copies these into a freshly built table, and SaveTranslationFile
- * writes the whole table back. The file tests chain Build, merge and save as consecutive starts
- * would, so each round reads what the previous one wrote.
+ * texts, and any further semicolons belong to it. MergeOwnTranslations copies own translations into
+ * a freshly built table, and SaveTranslationFile writes the whole table back. The file tests chain
+ * Build, merge and save as consecutive starts would, so each round reads what the previous one
+ * wrote.
  */
 #include "base/cp1252.h"
 #include "base/text_file.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velto;
 
@@ -48,6 +50,9 @@
 
 // Line of message 1002 as built, and with an own translation.
 const QString kOpenLine = QString::fromUtf8("1002;Ö&ffnen...;&Open...;&Ouvrir...");
+
+// An own translation with an inner, a doubled and a trailing semicolon, all part of the text.
+const QString kOwnWithSemicolons = QString::fromUtf8("Öffnen; Laden;;Start;");
 
 // The first line where two tables differ, readable in a failure message; empty when equal.
 std::string firstDifference(const QStringList& a, const QStringList& b) {
@@ -166,6 +171,8 @@
         {"1002;de;en;fr", true}, {"1002;de;en;fr;", true},
         {"1002;;en;fr", false},  {"1002;de;;fr", false},
         {"1002;de;en", false},   {"1002;de;en;", false},
+        {"2;d;e;f;own;x", true}, {"2;d;e;f;;own;", true},
+        {"2;;e;f;own;x", false}, {"2;d;;f;own;x", false},
         {"1002", false},         {"// comment;;;", true},
         {"text;;;", true},       {"", true},
     };
@@ -186,6 +193,9 @@
         {"1002;de;en;fr", {"1002", "de", "en", "fr", ""}},
         {"1002;de;en;fr;own", {"1002", "de", "en", "fr", "own"}},
         {"1002;de;en;fr;own;more;x", {"1002", "de", "en", "fr", "own;more;x"}},
+        {"1002;de;en;fr;own;", {"1002", "de", "en", "fr", "own;"}},
+        {"1002;de;en;fr;own;;more", {"1002", "de", "en", "fr", "own;;more"}},
+        {"1002;de;en;fr; own ; x ", {"1002", "de", "en", "fr", " own ; x "}},
         {"1002;;a;b;c;d", {"1002", ";a;b;c;d", "", "", ""}},
         {"1;a;;b;c", {"1", "a", ";b;c", "", ""}},
         {"1;a;b;c;;own", {"1", "a", "b", "c", ";own"}},
@@ -252,6 +262,42 @@
     EXPECT_EQ(TTextLineIndex(overflow).Find(3), -1);
 }
 
+TEST(TranslationTableTest, TextKeepsTheSemicolonsOfAnOwnTranslation) {
+    // Built from lines directly, so no file and no merge is involved.
+    const QStringList lines = {
+        "1;a;b;c;" + kOwnWithSemicolons,
+        "2;d;e;f",
+        "3;g;h;i;;",
+        "4;j;k;l;",
+    };
+    const TTranslationTable table(lines);
+    for (int language : {kLanguageGerman, kLanguageEnglish, kLanguageFrench, 5})
+        EXPECT_EQ(table.Text(1, language), kOwnWithSemicolons) << language;
+    // Without an own translation the column of the language answers.
+    EXPECT_EQ(table.Text(2, kLanguageGerman), "d");
+    EXPECT_EQ(table.Text(2, kLanguageEnglish), "e");
+    EXPECT_EQ(table.Text(2, kLanguageFrench), "f");
+    EXPECT_EQ(table.Text(2, 5), "");
+    // The first ";" behind the French text only separates; a second one is already own text.
+    EXPECT_EQ(table.Text(3, kLanguageEnglish), ";");
+    EXPECT_EQ(table.Text(4, kLanguageEnglish), "k");
+    EXPECT_TRUE(table.Check());
+}
+
+TEST_F(GetTextTest, AnswersWithTheWholeOwnTranslation) {
+    const QStringList lines = {kOpenLine + ";" + kOwnWithSemicolons, "1003;de;en;fr"};
+    const struct {
+        int language;
+        QString other;
+    } cases[] = {{kLanguageGerman, "de"}, {kLanguageEnglish, "en"}, {kLanguageFrench, "fr"}};
+    // The own translation of 1002 answers in each language, while 1003 follows the language.
+    for (const auto& c : cases) {
+        SetTranslation(std::make_unique<TTranslationTable>(lines), c.language);
+        EXPECT_EQ(GetText(1002), kOwnWithSemicolons) << c.language;
+        EXPECT_EQ(GetText(1003), c.other) << c.language;
+    }
+}
+
 TEST_F(GetTextTest, AnswersInTheCurrentLanguage) {
     // TearDown of the previous test left no table, so every lookup answers empty.
     EXPECT_EQ(GetText(1002), "") << "no table yet";
@@ -315,6 +361,63 @@
     // A second merge into an already merged table must replace the fifth field, leaving the lines
     // identical to the saved file.
     EXPECT_EQ(firstDifference(table->Lines(), *written), "");
+}
+
+TEST_F(TranslationFileTest, SemicolonsInAnOwnTranslationSurviveTheNextStarts) {
+    const QString merged = kOpenLine + ";" + kOwnWithSemicolons;
+    // The first start reads a hand-written Windows-1252 file, the later ones the saved UTF-16 file.
+    writeBytes(EncodeCp1252(merged));
+    for (int start = 0; start < 3; ++start) {
+        const auto table = TTranslationTable::Build();
+        table->MergeOwnTranslations(path());
+        EXPECT_EQ(table->Text(1002, kLanguageEnglish), kOwnWithSemicolons) << start;
+        EXPECT_TRUE(table->Lines().contains(merged)) << start;
+        EXPECT_TRUE(table->Check()) << start;
+
+        table->SaveTranslationFile(path());
+        const auto written = ReadTextLines(path());
+        ASSERT_TRUE(written) << start;
+        EXPECT_EQ(firstDifference(*written, table->Lines()), "") << start;
+    }
+}
+
+TEST_F(TranslationFileTest, MergingAgainReplacesAnOwnTranslationWithSemicolons) {
+    // The same table merges a file that changes in between. No part of the previous own
+    // translation may stay behind, whether the next one has semicolons or not.
+    const auto table = TTranslationTable::Build();
+    const QStringList owns = {kOwnWithSemicolons, "Other; text", "Plain", kOwnWithSemicolons};
+    for (const QString& own : owns) {
+        // The language columns of the file differ from the built ones and are not taken over.
+        writeLines({"1002;x;y;z;" + own});
+        table->MergeOwnTranslations(path());
+        EXPECT_EQ(table->Text(1002, kLanguageGerman), own);
+        EXPECT_TRUE(table->Lines().contains(kOpenLine + ";" + own)) << own.toStdString();
+    }
+
+    // Apart from message 1002 the table is still the built one.
+    QStringList expected = TTranslationTable::Build()->Lines();
+    const qsizetype line1002 = expected.indexOf(kOpenLine);
+    ASSERT_GE(line1002, 0);
+    expected[line1002] += ";" + kOwnWithSemicolons;
+    EXPECT_EQ(firstDifference(table->Lines(), expected), "");
+}
+
+TEST_F(TranslationFileTest, ThePlaceOfASemicolonDecidesWhatIsTakenOver) {
+    // In the 1005 line the English field takes ";b;c;own", so its fifth field is empty.
+    writeLines({
+        "1002;a;b;c;one;two",
+        "1003;a;b;c;;",
+        "1004;a;b;c;",
+        "1005;a;;b;c;own",
+    });
+    const auto built = TTranslationTable::Build();
+    const auto table = TTranslationTable::Build();
+    table->MergeOwnTranslations(path());
+    EXPECT_EQ(table->Text(1002, kLanguageEnglish), "one;two");
+    EXPECT_EQ(table->Text(1003, kLanguageEnglish), ";");
+    for (int number : {1004, 1005})
+        EXPECT_EQ(table->Text(number, kLanguageEnglish), built->Text(number, kLanguageEnglish))
+            << number;
 }
 
 TEST_F(TranslationFileTest, OnlyANonEmptyFifthFieldIsTakenOver) {
